An amount written with its thousands set apart, such as "12 500.50", is not read as a number today. It is easy to enter one by accident, because command-line operands are joined by single blanks, so `12 500` becomes just such a text and ends up as 0. Please add a build option, `NUMBER_ENTRY_GROUP_SEPARATOR`, that takes the character code of a separator allowed between groups of three digits before the decimal point. Badly grouped digits must still be refused. With the option unset or 0, every text must read as it does now, because the DOS-compatible syntax is the default.

The digits before the decimal point are read today by a single call to `ReadMantissaDigits`, which takes one unbroken run. After it `ReadNumber` looks for a point, then for an exponent, and finally demands that the scanner is at the end of the text. A blank between two groups of digits fits none of these steps, so the number stops there and the end check refuses the whole text.

Take "12 500". The first run gives `integerDigits` as 2 and a mantissa of 12. The next byte is a blank, so `point` is false and `fractionDigits` is 0. The scanner is not at the end, and `ReadNumber` gives nothing. `ExtractNumber` is documented to give 0 for a text that is not a number, so a caller that uses it works with 0 and cannot tell that anything went wrong.

This input is not far-fetched. `GetInputLine` forms `InputLine` from the command-line operands joined by single blanks, and both `run_cashsplit.cpp` and `run_numwords.cpp` hand that line to `ExtractNumber`. Somebody who types an amount the way it is printed on paper, without quoting it, therefore produces exactly this text.

I do not want to accept groups unconditionally. The tests and fuzz targets compare this reader with a reference and with a separate DOS syntax reading, and some texts are expected to be refused. They probably contain, or can generate, digits with a blank between them. A wider default syntax would put those comparisons at risk, and it would also change what the CSV and column steps count as a number. A build option that is off by default leaves all of that alone.

A runtime parameter would be the other obvious choice, but it would have to appear in the declarations of `ReadNumber` and `ExtractNumber`, and from there in their callers. A macro with a default of 0 stays inside this one source file. I copy it straight into a typed constant, `kGroupSeparator`, and use ordinary conditions from there on, so the grouping code is compiled in every build and cannot go stale behind an `#if`.

The option holds the separator's character code instead of a plain on/off switch. A blank suits one audience and an apostrophe another, and the code is the same for both. A number is also easier to pass on a compiler command line than a quoted blank. Some values cannot work: a digit would be swallowed by the run before it, while a point, "E" or "e" already has a meaning right after a digit. Two `static_assert` declarations turn those values, and any value outside 0 to 255, into a build error instead of a reader that misbehaves quietly.

The grouping itself goes into a new scanner step, `ReadIntegerDigits`, which `ReadNumber` calls in place of the first `ReadMantissaDigits`. It reads the leading run as before and then, as long as a complete group follows, steps over the separator and reads that group into the same mantissa. The separator is never appended, so the mantissa receives the same digits as it would from an ungrouped text. The digits after the point keep their direct call to `ReadMantissaDigits`, so groups there are not accepted.

The rule has to be strict, because a loose one would turn typing mistakes into amounts. `AtDigitGroup` looks ahead without moving and wants a separator followed by a run of exactly three digits. The leading run must have one to three digits. If a separator starts no valid group, the scanner stays in front of it and the existing end check refuses the text. So with a blank as separator, "12 50", "1 0000" and "1000 000" all still give nothing.

I also refuse groups after a leading run that starts with 0. Nobody groups thousands as "0 500", and in a build that chooses the comma, "0,500" is far more likely to be a decimal fraction than five hundred. Reading it as 500 would be a bad surprise, so it stays not a number. Plain leading zeros without groups, as in "007", are unaffected, because the step simply returns the count of the run it has read.

With the option set to 32, "12 500" reads a leading run of 2 digits, finds one complete group and returns 5, with a mantissa of 12500. The scanner is then at the end and the value is 12500. For "1 000 000.50" the count goes from 1 to 4 to 7, the fraction adds 2 digits, and the mantissa 100000050 is scaled by -2, which gives 1000000.5. Under the present lines both texts give nothing.

In the default build `AtDigitGroup` tests `kGroupSeparator == 0` first and returns false, so the loop in `ReadIntegerDigits` does not run and the count is the one from `ReadMantissaDigits`. That test matters for correctness as well: without it, a zero byte inside a text would match the value 0 and count as a separator. Since the constant is known at compile time, the extra step should cost next to nothing, though the number entry benchmark is the place to confirm that.

The present tests should pass as they stand in the default build, and one more case there should pin down that "12 500" is still refused. The grouping needs a test target built with the option set to 32, covering "12 500", "1 000 000.50" and a signed amount, plus the refusals: a short group, a long group, a leading run of four digits, a leading zero and a trailing blank. The comparisons with the DOS syntax belong to the default build only, since a build with a separator departs from that syntax on purpose.

@@ -4,6 +4,14 @@
 #include "number_entry/number_entry.h"
 #include "real/real.h"
 #include "real/real_decimal_mantissa.h"
+
+// Build option: the character code of the byte that may separate groups of three digits before
+// the decimal point, for example 32 (a blank) to read "12 500.50" as 12500.50, or 39 (an
+// apostrophe) to read "12'500.50" so. With 0, the default, there are no groups: the digits before
+// the point must stand together.
+#ifndef NUMBER_ENTRY_GROUP_SEPARATOR
+#define NUMBER_ENTRY_GROUP_SEPARATOR 0
+#endif
 
 namespace {
 
@@ -13,6 +21,19 @@
 constexpr bool IsDecimalDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
 }
+
+// The byte between groups of digits, 0 when digits may not be grouped.
+constexpr int kGroupSeparator = NUMBER_ENTRY_GROUP_SEPARATOR;
+
+// The digits of every group but the first, which may have fewer.
+constexpr int kGroupSize = 3;
+
+static_assert(kGroupSeparator >= 0 && kGroupSeparator <= 255,
+              "NUMBER_ENTRY_GROUP_SEPARATOR is the code of one byte, or 0 for no groups");
+// A separator must not be a byte that already has a meaning right after a digit.
+static_assert(!IsDecimalDigit(static_cast<std::uint8_t>(kGroupSeparator)) &&
+                  kGroupSeparator != '.' && kGroupSeparator != 'E' && kGroupSeparator != 'e',
+              "NUMBER_ENTRY_GROUP_SEPARATOR must not be a digit, a point or an exponent letter");
 
 // The value of a hexadecimal digit, or 16 when c is none.
 constexpr unsigned HexDigitValue(std::uint8_t c) {
@@ -48,6 +69,22 @@
     return false;
   }
 
+  // Appends the digits before the decimal point to `mantissa`; gives their count. They are one
+  // run or, where the build allows it, groups: one to three digits, the first not 0, then any
+  // number of separators each followed by exactly three digits. A separator that starts no such
+  // group is left unread.
+  int ReadIntegerDigits(DecimalMantissa& mantissa) {
+    const bool leadingZero = !AtEnd() && *next_ == '0';
+    int count = ReadMantissaDigits(mantissa);
+    // "0,500" is more likely a fraction than a grouped 500, so a leading 0 allows no groups.
+    if (count == 0 || count > kGroupSize || leadingZero) return count;
+    while (AtDigitGroup()) {
+      ++next_;  // the separator
+      count += ReadMantissaDigits(mantissa);
+    }
+    return count;
+  }
+
   // Appends a run of decimal digits to `mantissa`; gives their count.
   int ReadMantissaDigits(DecimalMantissa& mantissa) {
     int count = 0;
@@ -77,6 +114,17 @@
   }
 
  private:
+  // Whether a separator and a run of exactly kGroupSize digits come next; moves past nothing.
+  // Without a separator in the build there is no group, not even after a byte 0 in the text.
+  bool AtDigitGroup() const {
+    if (kGroupSeparator == 0 || AtEnd() || *next_ != kGroupSeparator) return false;
+    int count = 0;
+    for (const std::uint8_t* digit = next_ + 1; digit != end_ && IsDecimalDigit(*digit); ++digit) {
+      ++count;
+    }
+    return count == kGroupSize;
+  }
+
   const std::uint8_t* next_;
   const std::uint8_t* end_;
 };
@@ -89,7 +137,7 @@
   const bool negative = scanner.ReadSign();
 
   DecimalMantissa mantissa;
-  const int integerDigits = scanner.ReadMantissaDigits(mantissa);
+  const int integerDigits = scanner.ReadIntegerDigits(mantissa);
   const bool point = scanner.Skip('.');
   const int fractionDigits = point ? scanner.ReadMantissaDigits(mantissa) : 0;
   if (integerDigits == 0 && !point) return std::nullopt;
@@ -100,6 +148,7 @@
     if (!written) return std::nullopt;
     exponent = *written;
   }
+  // Anything left over, a misplaced group separator included, makes the text no number.
   if (!scanner.AtEnd()) return std::nullopt;
 
   // A value beyond the range of the type gives no value.
